A voice call that is being set up can wait without end. If the DVR accepts the connection but does not send its hello, or does not answer the login, the call stays in that waiting state until someone calls Stop, and the user cannot tell a slow device from a dead one. Setup should have a time limit: 30 seconds for connecting, including the name lookup, and 10 seconds each for the hello and for the login's acceptance. When a limit passes, the call should drop its connection and report ERROR through the usual state event. Running calls must have no limit.

SetState is where a call changes its state: it returns early when the state is unchanged, stores the new value in state_ and fires OnStateChanged with the old and the new state. It does nothing about time. OnMessage, in the same way, has cases for the looked-up address and for finished playback buffers, among others, but none for WM_TIMER. The call therefore advances only when something arrives, and a DVR that stays silent gives it nothing to react to.

The three states this concerns are VOICECALL_STATE_CONNECTING, VOICECALL_STATE_WAITING_HELLO and VOICECALL_STATE_WAITING_ACCEPTED. In the first, the operating system probably gives up on its own eventually, but only after a long time. In the other two the connection is healthy as far as TCP is concerned, so no error ever has to come. A device whose voice service hangs after accepting connections would keep the container waiting until the user calls Stop.

The hidden window that already delivers the call's messages also offers timers. SetTimer on HiddenWindow posts WM_TIMER with the timer's id in wParam, and the handler runs on the owner thread. That suits this object, because the expiry then arrives in OnMessage like everything else and needs no lock. A watchdog thread would bring back exactly the cross-thread questions that the window exists to avoid, and a receive timeout on the socket would not cover the name lookup.

I want the timers started and ended in SetState rather than at each transition. Every state change that fires an event goes through it, so one pair of lines covers a normal step forward, an error and a Stop. If I armed the timer in Start, again on the connect result and again on the hello, each new way out of a step would need its own KillTimer, and a forgotten one would later end a call that is working.

The timer calls have to come before the event is fired. A sink may call Stop, and even Start again, from inside OnStateChanged. If the timer were set after Fire, the outer SetState would return from the sink and arm a timer for a state the call has already left. With the timer set first, a nested SetState finds it running and kills it like any other.

The id needs some thought, because OnMessage drops a message whose upper part is not the current call number. A plain id such as 1 would be dropped by that check, since the call number in it would be 0. I therefore put the call number above kCallShift, as the other messages do, and the state below it. For call 3 in VOICECALL_STATE_WAITING_HELLO, the id is (3 << kCallShift) | 2, and OnMessage gets the value 2 back.

Using the state as the low part also settles a race. A WM_TIMER may already be queued when the hello arrives, and killing the timer may not withdraw that message. With one shared id, the late message would look like the expiry of the next step. With the state in the id, the message carries 2 while state_ is already VOICECALL_STATE_WAITING_ACCEPTED, which is 3, so the comparison fails and nothing happens.

When the value does match, setting ERROR alone is not enough. A connect result or an address could still arrive afterwards and might move the call out of ERROR again. So the expiry ends the lookup, closes the socket, clears receiving_ and sending_, and discards what waits to be sent, before it calls SetState with VOICECALL_STATE_ERROR. OnLookedUp returns when lookingUp_ is false, which EndLookup should ensure, so an address still on its way is ignored. The comment there speaks only of a stopped call and has to mention this second cause.

I choose ERROR and not STOP because the call has failed, and the sink should see that. The old state in the event tells the listener which step ran out: 1 for connecting, 2 for the hello, 3 for the login's acceptance. I do not use StopCall, which the comment at the top of the file describes as taking everything down. I leave the sound devices for the Stop that follows an error, which I believe is how the other errors are already handled.

For the limits I take 30 seconds for connecting and 10 seconds for each answer. The first is longer because it covers both the name lookup and the connect, and either can be slow on a poor link. The two answers need little more than a round trip, so 10 seconds is generous. Each state starts its own limit, so a connect that takes 25 seconds still leaves the DVR a full 10 seconds for its hello. RUNNING, STOP and ERROR have a limit of 0, meaning no timer, so a long silent conversation is not cut.

As an example, suppose a DVR accepts the connection and then sends nothing. Today the sink sees the change from 1 to 2 and no further event. With the limit, 10 seconds later it also gets OnStateChanged with 2 and 5, and the socket is closed. If the hello comes after 4 seconds instead, SetState kills the timer for state 2 and starts the one for state 3, and the events are the same as today. One remaining cost is that an owner thread blocked for longer than a limit may handle the expiry before an answer that has already arrived; I accept that, given how long the limits are.

A test should use a local server that accepts and stays silent, and expect ERROR with the old state WAITING_HELLO. A second server should send the hello but ignore the login, and expect the old state WAITING_ACCEPTED. A third case should reach RUNNING, stay idle for more than 10 seconds and still be RUNNING. It is also worth checking that Stop during a step leaves no late event, and that Start works again after ERROR and Stop. The window uses the system clock by default, so these tests probably have to wait in real time.

@@ -4,7 +4,9 @@
  * socket notifiers, the sound callbacks and the lookup thread post messages to a hidden window,
  * and OnMessage does the work. Each message carries its call number, which sorts out leftovers of
  * earlier calls. Incoming bytes pass through ReceivePass, OnPacket and Play, outgoing ones through
- * Queue, DropOldestSound and TrySend. StopCall takes everything down again.
+ * Queue, DropOldestSound and TrySend. StopCall takes everything down again. Each step before
+ * RUNNING has a time limit, kept by a window timer that SetState starts and ends; a call whose
+ * step runs out of time goes to ERROR.
  */
 #include "tovik/voice/CVoiceCall.h"
 
@@ -34,6 +36,10 @@
 constexpr uint8_t kSilence = 0x80;
 // One second of sound; the system doubles it.
 constexpr int kSocketSendBytes = 8000;
+// How long connecting may take; the lookup of a host name counts towards it.
+constexpr unsigned kConnectLimitMs = 30000;
+// How long the DVR may take for its hello, and again for its answer to the login.
+constexpr unsigned kAnswerLimitMs = 10000;
 
 // One byte a sample at 8000 samples a second, so 800 bytes last 100 ms.
 const platform::sound::StreamFormat kCallFormat{8000, 1, platform::sound::SampleType::kUint8};
@@ -47,6 +53,26 @@
     byte_buffer_t* Take() { return std::exchange(packet, nullptr); }
     byte_buffer_t* packet;
 };
+
+// How long a call may stay in `state`, in milliseconds; 0 for a state without a limit.
+unsigned StateLimitMs(VOICECALL_STATE state) {
+    switch (state) {
+        case VOICECALL_STATE_CONNECTING:
+            return kConnectLimitMs;
+        case VOICECALL_STATE_WAITING_HELLO:
+        case VOICECALL_STATE_WAITING_ACCEPTED:
+            return kAnswerLimitMs;
+        default:
+            return 0;
+    }
+}
+
+// The id of the window timer that limits `state`. It is built like the wParam of the call's other
+// messages, because WM_TIMER brings it back there: the call number above kCallShift, the state
+// below it.
+UINT_PTR StateTimerId(uint32_t callNumber, VOICECALL_STATE state) {
+    return (UINT_PTR(callNumber) << CVoiceCall::kCallShift) | UINT_PTR(state);
+}
 
 }  // namespace
 
@@ -265,7 +291,8 @@
 void CVoiceCall::OnLookedUp(const std::string& address) {
     // Posting the address is the last thing the thread does, so this join hardly waits.
     if (lookup_.joinable()) lookup_.join();
-    // EndLookup has cleared the flag if the call was stopped while the message was on its way.
+    // EndLookup has cleared the flag if the call was stopped, or ran out of time, while the message
+    // was on its way.
     if (!lookingUp_) return;
     lookingUp_ = false;
     if (!OpenConnection(address)) {
@@ -333,6 +360,10 @@
     // Set before the event, so a sink that asks for the state gets the new one. Setting the
     // current state again fires nothing.
     state_ = state;
+    // The timers also change before the event: a sink may call Stop or Start, and the nested state
+    // change must find the timer of this state already running.
+    if (StateLimitMs(old) != 0) window_->KillTimer(StateTimerId(callNumber_, old));
+    if (const unsigned limit = StateLimitMs(state)) window_->SetTimer(StateTimerId(callNumber_, state), limit);
     events_->Fire<_IVoiceCallEvents>([&](_IVoiceCallEvents* sink) { return sink->OnStateChanged(old, state); });
 }
 
@@ -347,8 +378,8 @@
     // Left over from an earlier call: dropped with its payload.
     if ((msg.wParam >> kCallShift) != callNumber_) return 0;
     // Stop does not change the call number, so late messages of a call just stopped get this far.
-    // They are caught below by the checks on socket_, sending_, receiving_, lookingUp_ and
-    // playing_.
+    // They are caught below by the checks on socket_, sending_, receiving_, lookingUp_, playing_
+    // and state_.
     const WPARAM value = msg.wParam & ((WPARAM(1) << kCallShift) - 1);
     switch (msg.message) {
         case kSocketNotice:
@@ -365,6 +396,19 @@
             break;
         case kLookedUp:
             if (const std::string* address = platform::PayloadAs<std::string>(msg)) OnLookedUp(*address);
+            break;
+        case WM_TIMER:
+            // The value is the state whose limit has passed. A notice that was already queued when
+            // the call moved on names an earlier state and is ignored.
+            if (value != WPARAM(state_)) break;
+            // Nothing of this attempt may go on behind the error: a late address or connect result
+            // would otherwise move the call out of ERROR again. The sound devices stay until Stop.
+            EndLookup();
+            CloseSocket();
+            receiving_ = false;
+            sending_ = false;
+            ClearOutgoing();
+            SetState(VOICECALL_STATE_ERROR);
             break;
         case kPlaybackDone:
             // Buffers are played in the order they were queued, so a valid notice names the front
